A definition that gives the same key twice in one map is refused, but the check has a gap. When one of the two keys is written as an alias to a scalar, the repetition passes unnoticed, and one of the values is probably lost later. The error is also thin, because it places only the second key and leaves the author of a long map to search for the first. Please refuse repeated keys given through such aliases as well. The message should also say where the first key stands and, for an aliased key, where its text is anchored.

The duplicate check lives in `Child`. A map's children alternate between key and value, so an even `children` count means that the arriving node is a key, and its text goes into `parent.keys`, a `std::set`. If the insertion finds the text already there, `Fail` reports that the key is given twice in this map. The check depends on `scalar` being non-null, because a node without text has nothing to compare.

`OnAlias` is where this falls short. It ends with `Child(mark, size, nullptr)`, and its comment admits that an alias used as a key is not checked for duplicates. The cause is that the screen keeps only one number per anchor, the node count in `sizes_`. When the alias arrives, the text of the scalar it stands for is no longer known.

That matters because the header promises that the screen catches a key given twice in one map, precisely because a tree would hide it. An alias to a scalar is the same key as the scalar written out, so the author's mistake is the same in both spellings. What the later tree lookup does with such a pair lies outside this code, but probably one value wins silently.

The second weakness is in the message. `Fail` receives the mark of the second key, and the set remembers nothing about the first except its text. In a long map the author has to search for the other one. Once aliases are checked, this gets worse, because the source then shows something like `*k` while the message quotes the text behind it, which does not stand at the reported place.

Take a map under `meta:` on line 1, with `  id: &k beacon` on line 2, `  beacon: 1` on line 3 and `  *k : 2` on line 4. At present the key `beacon` enters the set on line 3, and the alias on line 4 reaches `Child` with a null `scalar`. The condition is false, `children` is incremented, and the repetition goes through.

With the new lines the alias finds the remembered text `beacon` and passes it on. The error is placed at line 4, column 3, and its reason reads "the key 'beacon' is given twice in this map (first at line 3, column 3; here an alias of the text at line 2, column 7)". Column 7 is where the ampersand stands, and the parser probably marks an anchored scalar there. I want a test to confirm that column.

For a plain repetition, take `a: 1`, `b: 2` and `a: 3` on three lines. Today the reason is "the key 'a' is given twice in this map", placed at line 3, column 1. Afterwards the place and the opening words are the same, and " (first at line 1, column 1)" follows. I append the detail instead of rewording the sentence, so that anything looking for the existing phrase still finds it. A comparison against the whole message would see the difference.

To make this possible I replace the vector of counts with a vector of small `Anchored` records, holding the size, the mark, a flag for scalars and the text. A second vector of texts beside `sizes_` would also work, but it would need the same resizing under the same index, and the two could drift apart. One record per anchor keeps `Remember` as the only writer. The price is a copy of the text of each anchored scalar, and that text has already come out of the definition being read.

The explicit `scalar` flag is needed because empty text cannot serve as the sign for "no text". A null key arrives as the empty text and takes part in the check today, so an alias to an anchored null has to count as the empty key too. For a sequence or a map, `Close` passes a null pointer to `Remember`, the flag stays false, and an alias to it used as a key is still not compared. Comparing whole collections is a different problem, and I leave it out of this change.

An alias can also refer to a container that is still open, because `Remember` runs for a container only in `Close`. In that case the index is either beyond the vector or names a slot that a `resize` filled. Both cases count as one node today and must continue to do so. The default `Anchored` has size 1 and no scalar, and `OnAlias` falls back to 1 when there is no record, so the allowance arithmetic sees the same numbers as before. The comparison against `allowance_` also still comes before the key check, so a definition that breaks both rules at the same alias is refused for its expansion.

For the keys I turn the set into a map from text to `KeyPlace`, which holds the mark of the key and the anchor it is an alias of. Anchor 0 already means "no anchor" in `Remember`, so I use the same convention for a key written out in place. I store the anchor number and not a pointer to the record, because `anchors_` may reallocate while the map is still open. By the time a duplicate is reported, a key with a nonzero `alias` had text, so its record exists and indexing `anchors_` with it is safe.

The message is built in its own function, `FailTwice`, because either key may be the alias. If the first one is, the anchored place follows the first key's position; if the second one is, it follows after a semicolon. Both parts can appear together when the same alias is used twice, and that deserves a test because no written-out key is involved at all. `FailTwice` ends in `Fail`, so the error is still a `DefinitionError` placed at the second key.

The visible consequences are two. A definition that repeats a key through an alias to a scalar is accepted by this screen today and is refused from now on, which is the intention. Reasons for repeated keys also grow by the parenthesised part. An alias that stands as a value now carries its text into `Child` as well, but the even-count condition keeps values out of the key check, so reusing one alias for many values stays legal.

Tests should pin down the alias as second key, the alias as first key followed by the written-out text, and the same alias used twice, each with its full reason. A plain repetition should show the place of the first key. On the accepting side I want one alias used as the value of several keys, the same aliased key in two different maps, and an alias to a sequence used as a key, since none of these may start to fail in this screen.

@@ -4,7 +4,7 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -61,8 +61,9 @@
         Leaf(mark, anchor, value);
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-        // An alias to an anchor not yet remembered is counted as one node.
-        const std::size_t size = anchor < sizes_.size() ? sizes_[anchor] : 1;
+        // An alias to an anchor not yet remembered is counted as one node, and has no text.
+        const Anchored* target = anchor < anchors_.size() ? &anchors_[anchor] : nullptr;
+        const std::size_t size = target != nullptr ? target->size : 1;
         expanded_ += size;
         // expanded_ minus events_ is the number of extra nodes aliases have added, so this refuses
         // once that exceeds the allowance. Example: an anchored list of three scalars has size 4,
@@ -71,8 +72,11 @@
             Fail(mark, "aliases expand the definition beyond " + std::to_string(allowance_) +
                            " more values");
         }
-        // The alias passes no scalar, so an alias used as a key is not checked for duplicates.
-        Child(mark, size, nullptr);
+        // An alias to a scalar is the same key as the scalar written out, so its text is passed on
+        // for the check of duplicates. An alias to a sequence or a map has no text to compare.
+        const std::string* scalar =
+            target != nullptr && target->scalar ? &target->text : nullptr;
+        Child(mark, size, scalar, anchor);
     }
 
     void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -87,13 +91,28 @@
     void OnMapEnd() override { Close(); }
 
   private:
+    // What an anchor stands for. The defaults are those of an anchor not yet
+    // remembered: one node without text.
+    struct Anchored {
+        std::size_t size = 1;  // nodes, aliases expanded
+        YAML::Mark mark;
+        bool scalar = false;  // apart from the text, as a null's text is empty
+        std::string text;     // of a scalar
+    };
+
+    // Where a key of a map stands.
+    struct KeyPlace {
+        YAML::Mark mark;
+        YAML::anchor_t alias = 0;  // the anchor it is an alias of, 0 when written out
+    };
+
     struct OpenNode {
         bool map = false;
         YAML::anchor_t anchor = 0;
         YAML::Mark mark;
         std::size_t size = 1;      // nodes, aliases expanded
         std::size_t children = 0;  // keys and values of a map alike
-        std::set<std::string, std::less<>> keys;
+        std::map<std::string, KeyPlace, std::less<>> keys;
     };
 
     [[noreturn]] void Fail(const YAML::Mark& mark, const std::string& reason) const {
@@ -105,13 +124,37 @@
         ++expanded_;
         // The anchor is recorded with size 1, a leaf's only node, before the leaf joins its
         // parent.
-        Remember(anchor, 1);
+        Remember(anchor, 1, mark, &value);
         Child(mark, 1, &value);
     }
 
+    static std::string LineAndColumn(const YAML::Mark& mark) {
+        return "line " + std::to_string(mark.line + 1) + ", column " +
+               std::to_string(mark.column + 1);
+    }
+
+    // The error stands at the second key, so the reason names the place of the
+    // first. An alias does not show the key's text where it stands, so the
+    // place of the anchored text is named too.
+    [[noreturn]] void FailTwice(const std::string& key, const KeyPlace& first,
+                                const KeyPlace& second) const {
+        std::string reason = "the key '" + key + "' is given twice in this map (first at " +
+                             LineAndColumn(first.mark);
+        if (first.alias != 0) {
+            reason += ", an alias of the text at " + LineAndColumn(anchors_[first.alias].mark);
+        }
+        if (second.alias != 0) {
+            reason +=
+                "; here an alias of the text at " + LineAndColumn(anchors_[second.alias].mark);
+        }
+        Fail(second.mark, reason + ")");
+    }
+
     // A node ends inside the container open above it: a map's even children
-    // are its keys, each of which may stand once.
-    void Child(const YAML::Mark& mark, std::size_t size, const std::string* scalar) {
+    // are its keys, each of which may stand once. `scalar` is the node's text
+    // if it has one, `alias` the anchor it is an alias of, if it is one.
+    void Child(const YAML::Mark& mark, std::size_t size, const std::string* scalar,
+               YAML::anchor_t alias = 0) {
         if (open_.empty()) {
             return;
         }
@@ -119,9 +162,12 @@
         parent.size += size;
         // A map's children alternate key and value, so an even count before this node means it is
         // a key. A null key arrives as the empty text.
-        if (parent.map && parent.children % 2 == 0 && scalar != nullptr &&
-            !parent.keys.insert(*scalar).second) {
-            Fail(mark, "the key '" + *scalar + "' is given twice in this map");
+        if (parent.map && parent.children % 2 == 0 && scalar != nullptr) {
+            const KeyPlace here{mark, alias};
+            const auto [first, added] = parent.keys.emplace(*scalar, here);
+            if (!added) {
+                FailTwice(*scalar, first->second, here);
+            }
         }
         ++parent.children;
     }
@@ -141,20 +187,26 @@
         // toward nothing if it was the root.
         OpenNode node = std::move(open_.back());
         open_.pop_back();
-        Remember(node.anchor, node.size);
+        Remember(node.anchor, node.size, node.mark, nullptr);
         Child(node.mark, node.size, nullptr);
     }
 
-    void Remember(YAML::anchor_t anchor, std::size_t size) {
+    // `scalar` is the text of an anchored scalar, null for a sequence or a map.
+    void Remember(YAML::anchor_t anchor, std::size_t size, const YAML::Mark& mark,
+                  const std::string* scalar) {
         if (anchor == 0) {
             return;
         }
-        if (sizes_.size() <= anchor) {
-            // Slots filled by the resize default to size 1, matching the count OnAlias uses for an
-            // unknown anchor.
-            sizes_.resize(anchor + 1, 1);
-        }
-        sizes_[anchor] = size;
+        if (anchors_.size() <= anchor) {
+            // Slots filled by the resize default to size 1 and no text, matching what OnAlias uses
+            // for an unknown anchor.
+            anchors_.resize(anchor + 1);
+        }
+        Anchored& node = anchors_[anchor];
+        node.size = size;
+        node.mark = mark;
+        node.scalar = scalar != nullptr;
+        node.text = scalar != nullptr ? *scalar : std::string();
     }
 
     // A reference: the file name must outlive the Screen, as it does in ScreenYaml.
@@ -163,7 +215,7 @@
     int documents_ = 0;
     std::size_t events_ = 0;
     std::size_t expanded_ = 0;
-    std::vector<std::size_t> sizes_;  // by anchor: nodes it stands for
+    std::vector<Anchored> anchors_;  // by anchor: what it stands for
     std::vector<OpenNode> open_;
 };
 
